A run with bounds can stay blocked long after its own tool has ended, because another tool of the same name below this program keeps it waiting. It is even reported as unanswered. Bounded runs should return by their bound and keep a finished tool's own result.

Unless this object goes away, the loop leaves only when `toolRunning()` finds no process of the watched name. `IsProcessRunning` counts every such process below this program, so a tool started by a second runner also holds this run. The time check does not help, because it looks at `clock.elapsed()` and `d->boundHit` but not at whether `process` still runs. Once the child has ended, `endAtBound` has nothing left to end, and the loop goes on waiting.

Take `timeMs` at 30000 and a soxi that exits with 0 after one second, while another soxi below this program runs for five minutes. Today, once `elapsed()` passes 30000, `boundHit` becomes "soxi gave no answer within 30 s", although that soxi did answer, and the run still lasts the five minutes. With the new check, `childEnded` and `timeUp` are both true just after 30 seconds, so the loop breaks without calling `endAtBound`, and the exit status of 0 can count. If soxi hangs instead, `childEnded` is false at that moment, so the message is set as before. The run then leaves in the first pass that finds the child ended, whatever else carries its name.

I could end the other processes too, but `EndOwnChildProcesses` asks everything below this program to end, including another runner's healthy job. Dropping the wait altogether would change unbounded runs, which rely on it for helpers of the same name. I therefore limit the wait only where a bound applies. An output bound sets `boundHit` as well, so testing that covers it without waiting for the time. With both bounds at zero, neither condition can hold.

One consequence is that a child that ends slightly late, between two passes, now keeps its own result instead of being marked as too slow. I accept that, since its answer is complete. Output still waiting at the break should be read after the loop, as for any other ending. A test should keep a second process of the watched name alive below the program, then check that a bounded run returns near its bound, with `lastBoundHit()` empty for a tool that finished and set for one that hung.

@@ -20,6 +20,10 @@
 // the run ends, everything the child left in the pipe is read and reported, in chunks of at
 // most 1024 bytes, before CommandOver. Between polls the run sleeps at most 50 ms and wakes
 // at once when its own child prints or ends.
+//
+// A run with bounds waits for other processes of the name only up to its bound: it is over
+// once its own child has ended and either the time is up or a bound was hit. A child found
+// ended when the time is up has answered, so the run keeps that child's own outcome.
 //
 // A run can end while its own child still runs (the child is not named as the watched
 // tool). The child is then not killed: its QProcess is handed over to itself, keeps
@@ -300,7 +304,12 @@
                 return abandon();
             }
         }
-        if (bounds.timeMs > 0 && d->boundHit.isEmpty() && clock.elapsed() > bounds.timeMs) {
+        const bool childEnded = process->state() == QProcess::NotRunning;
+        const bool timeUp = bounds.timeMs > 0 && clock.elapsed() > bounds.timeMs;
+        if (childEnded && (timeUp || !d->boundHit.isEmpty())) {
+            break; // only other processes of the name could still keep us
+        }
+        if (timeUp && d->boundHit.isEmpty()) {
             endAtBound(QStringLiteral("%1 gave no answer within %2 s")
                            .arg(toolName)
                            .arg((bounds.timeMs + 999) / 1000));
